Stopping a gpsd link does not always take effect. While gpsd keeps sending, or a long backlog is waiting on the connection, a stop is noticed only after the socket has been read empty, which may never happen. A stop raised while the watch request waits for room in the socket is not noticed until the socket accepts the request or fails. A stop should end the link promptly in both situations, count as no failure and print no error code. Data gpsd has sent but the link has not yet read may then be dropped. Real failures should keep their codes.

The link has one stop signal, `readerWake_`, raised by `stop()` from any thread or by the keyboard writer on Esc and Ctrl+C. The event never resets, so it cannot be lost, but it only helps if the code that is currently running looks at it. After the connection is made, two stretches of this code do not look at it: the wait inside `sendWatch` and the read loop inside `drain`.

`drain` is the case that matters most in practice. `readUntilStopped` polls the socket together with `readerWake`, and checks `waits[1].revents` before it handles the socket, which is right. Once it calls `drain`, however, the loop only leaves when `read` gives EAGAIN or the connection is over. Each read takes at most `kGpsReadSize` bytes, which is 10, so a socket that is refilled as fast as it is read never gives EAGAIN. The stop signal then stays raised and nobody polls it.

Take a backlog of 4000 bytes, with a stop raised during the third read. Under the present lines the loop goes on for all 400 reads of 10 bytes, handling every one, and only then returns true, so that the next `poll` reports the stop. If gpsd has sent more in the meantime, those bytes are read as well. With a check of `readerWake.raised()` at the top of the loop, the third read is handled, the fourth is not made, and `drain` returns false after 30 bytes.

`sendWatch` has the same gap in a different form. It polls one descriptor for POLLOUT with a timeout of -1, so nothing but the socket can end that wait. The request is 35 bytes long. Suppose the first `write` takes 20 of them and the next one gives EAGAIN: `rest` holds 15 bytes and the thread sleeps until the peer makes room. If the peer has stalled, `stop()` has no effect at all. A request this short will rarely fill a fresh socket, but the code already handles a partial write, and that handling should respect the stop too.

Both waits need the same rule: wait for some events on the socket or for the stop signal, retry on EINTR, and let the stop win when both are ready. I therefore put that rule into one function, `waitForGpsd`, which takes the events to wait for and reports Ready, Stopped or Failed. `readUntilStopped` calls it with POLLIN and `sendWatch` with POLLOUT. Copying the two-element `pollfd` array into `sendWatch` would also work, but then the order of the checks would have to be kept right in two places.

`sendWatch` can no longer return a bool, because a stop is neither success nor failure. If it returned false on a stop, `runGpsd` would print E016 with whatever errno happened to hold. If it returned true, the caller would go on to build the reader and start the keyboard writer with part of the request unsent. I give it a `WatchResult` with Sent, Stopped and Failed, and `runGpsd` returns 0 without a message on Stopped. That matches the connection step, where `TcpClient::connect` gives up with ECANCELED when the stop descriptor becomes readable.

For `drain` I considered limiting the number of reads per call and going back to `poll` after that. This would also notice the stop, but it needs an arbitrary limit and still handles up to that many reads after the stop. Checking the event before every read is simpler and bounds the delay to the read in progress. `raised()` never blocks; it probably costs one system call per read, next to a read of 10 bytes that is a system call already, and at the data rate of a GPS receiver that is negligible.

`drain` keeps its bool. False already tells `readUntilStopped` to return without printing anything, since `drain` prints E017 itself when the connection ends. A stop fits this contract: it returns false before the read, and nothing is printed. The comment above the function has to name the second reason, because it says today that false means the connection is over.

The errno values need some care, because `printLastError` reads the current errno. In `waitForGpsd`, Failed is returned straight after `poll`, with no call in between, and both callers reach `printLastError` without another library call. In `sendWatch`, the `write` failure also returns Failed immediately. In `drain`, `raised()` comes before `read`, so it cannot overwrite the errno that the EINTR and EAGAIN checks examine. The EINTR branch continues to the top of the loop, which means that an interrupted read checks the stop again before it retries.

The behaviour on socket errors stays as it is. When `poll` reports POLLERR during the request, `waitForGpsd` returns Ready, the loop tries `write` again, and the failure of that call leads to E016. In the reader, `events` still receives the socket's `revents`, so the branch for POLLIN and POLLHUP sees the same value as before. If the stop is raised together with an error on the socket, the stop wins; the reader already decides it that way, and the request now follows it.

A stop raised before the request is sent needs no special treatment. The first `write` is still attempted, as it is today. If it takes the whole request, the reader starts and its first wait reports Stopped. If it takes only part, the wait in `sendWatch` reports it. An event that could not be created has descriptor -1, which `poll` ignores, and `raised()` should be false for it, so such a link would read on as it does now; that last point is worth checking in `WakeEvent`.

The reader needs the event in two methods now, so it becomes a member of `GpsdReader`, and `readUntilStopped` loses its parameter. One visible consequence is that bytes still waiting in the socket at the moment of the stop are dropped, so the last fix may be slightly older than what gpsd has already sent. That is already the case when the stop is seen by `poll` with data pending, and I state it in the comment at the top, next to the failure codes.

A test should use a local server that accepts the connection and then writes sentences without a pause, call `stop()` from another thread, and check that `run` returns 0 with no E017 line. A stricter one sends a large block at once, raises the stop from the bytes watcher on its first call, and checks that the watcher is not called again. A server that closes the connection without a stop must still produce E017. The stalled request is hard to provoke from outside with only 35 bytes, so that path probably has to rely on review.

@@ -4,6 +4,9 @@
 //        gpsd not running or refusing the connection. Nothing is started.
 //   E016 the watch request cannot be sent. The link ends.
 //   E017 gpsd closed the connection or it broke while reading. The link ends.
+// A stop is no failure and has no code. It ends the link while the connection
+// or the watch request is pending, and between two reads while gpsd is still
+// sending; what has arrived by then and is not yet read is dropped.
 // As with a serial port, the GPS values keep their last fix after the end.
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +29,35 @@
 // Every sentence the receiver sends, unchanged, and no position reports of gpsd's own.
 constexpr std::string_view kWatchRequest = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 
-bool sendWatch(const TcpClient& gpsd) {
+// What ended a wait on the connection.
+enum class GpsdWait {
+  Ready,    // the socket has one of the events, or an error
+  Stopped,  // the stop signal is raised, whatever the socket has
+  Failed,   // poll() failed; errno says why
+};
+
+// Waits for events on gpsd's socket or for the stop signal, whichever comes
+// first. When Ready, revents holds what poll() reported for the socket.
+GpsdWait waitForGpsd(const TcpClient& gpsd, const WakeEvent& readerWake, short events,
+                     short& revents) {
+  for (;;) {
+    pollfd waits[2] = {{gpsd.fd(), events, 0}, {readerWake.fd(), POLLIN, 0}};
+    const int ready = ::poll(waits, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return GpsdWait::Failed;
+    if (waits[1].revents != 0) return GpsdWait::Stopped;
+    revents = waits[0].revents;
+    return GpsdWait::Ready;
+  }
+}
+
+enum class WatchResult {
+  Sent,
+  Stopped,  // the stop signal came while the request was pending
+  Failed,   // errno says why
+};
+
+WatchResult sendWatch(const TcpClient& gpsd, const WakeEvent& readerWake) {
   std::string_view rest = kWatchRequest;
   while (!rest.empty()) {
     const ssize_t n = gpsd.write(rest.data(), rest.size());
@@ -35,11 +66,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    pollfd wait{gpsd.fd(), POLLOUT, 0};
-    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN) return WatchResult::Failed;
+    short revents = 0;  // an error on the socket is told by the next write
+    switch (waitForGpsd(gpsd, readerWake, POLLOUT, revents)) {
+      case GpsdWait::Ready:
+        break;
+      case GpsdWait::Stopped:
+        return WatchResult::Stopped;
+      case GpsdWait::Failed:
+        return WatchResult::Failed;
+    }
   }
-  return true;
+  return WatchResult::Sent;
 }
 
 struct GpsdReader {
@@ -47,12 +85,16 @@
   const GpsdAddress& address;
   GpsReaderState& state;
   RobotController& rc;
+  const WakeEvent& readerWake;
   GpsBytesWatcher watcher;
   GpsdStreamFilter filter;
 
-  // Reads until the socket is empty; false once the connection is over.
+  // Reads until the socket is empty; false once the connection is over or the
+  // link is stopped.
   bool drain() {
     for (;;) {
+      // The socket may never be empty while gpsd keeps sending.
+      if (readerWake.raised()) return false;
       char buffer[kGpsReadSize];
       const ssize_t n = gpsd.read(buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -82,17 +124,18 @@
     }
   }
 
-  void readUntilStopped(const WakeEvent& readerWake) {
+  void readUntilStopped() {
     for (;;) {
-      pollfd waits[2] = {{gpsd.fd(), POLLIN, 0}, {readerWake.fd(), POLLIN, 0}};
-      const int ready = ::poll(waits, 2, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        printLastError("E017_gpsd closed the connection");
-        return;
+      short events = 0;
+      switch (waitForGpsd(gpsd, readerWake, POLLIN, events)) {
+        case GpsdWait::Ready:
+          break;
+        case GpsdWait::Stopped:
+          return;
+        case GpsdWait::Failed:
+          printLastError("E017_gpsd closed the connection");
+          return;
       }
-      if (waits[1].revents != 0) return;  // stop signal
-      const short events = waits[0].revents;
       // A closed connection is readable too: the read tells it.
       if ((events & (POLLIN | POLLHUP)) != 0) {
         if (!drain()) return;
@@ -124,13 +167,18 @@
     }
     return 0;
   }
-  if (!sendWatch(gpsd)) {
-    printLastError("E016_gpsd watch request failed");
-    return 0;
+  switch (sendWatch(gpsd, readerWake_)) {
+    case WatchResult::Sent:
+      break;
+    case WatchResult::Stopped:  // no failure either
+      return 0;
+    case WatchResult::Failed:
+      printLastError("E016_gpsd watch request failed");
+      return 0;
   }
   auto state = std::make_unique<GpsReaderState>();
-  GpsdReader reader{gpsd, *address, *state, rc_, watcher_, {}};
+  GpsdReader reader{gpsd, *address, *state, rc_, readerWake_, watcher_, {}};
   const KeyboardWriterLink link{nullptr, consoleFd, &writerWake_, &readerWake_};
-  runBesideKeyboardWriter(link, [&] { reader.readUntilStopped(readerWake_); });
+  runBesideKeyboardWriter(link, [&] { reader.readUntilStopped(); });
   return 0;
 }
